Token-backed OpenSSL keys go wrong when the token's signature is not of the length the signing callbacks reckon with. An EC key on sect571r1 or sect571k1 can never sign. When an RSA token key (up to 16384 bits) is longer than the certificate's key, signing fails and also leaves the signing operation open, so the next signature on that session fails too. When the RSA token key is shorter, signing reports success with a signature nobody can verify. The curves should work, both RSA mismatches should fail cleanly, and the session should stay usable afterwards.

Both signing callbacks follow the same pattern: C_SignInit, then one C_Sign into a buffer whose size is fixed beforehand. `rsaPrivateEncrypt` offers `RSA_size(rsa)` bytes, which is the length of the public half's modulus. `ecSign` offers `raw`, an array of 2 * 66 + 2 = 134 bytes. Any result other than CKR_OK becomes -1 or a null pointer. The fault is in how these two callbacks treat a signature that does not match the buffer.

On the EC side the buffer is simply too small for some curves. CKM_ECDSA gives r and s side by side, each as long as the curve's order in bytes. For P-521 that is 66 bytes each, 132 in total, which fits in 134. The order of sect571r1 and of sect571k1 has 570 bits, so each half takes 72 bytes and the signature takes 144. The token then answers CKR_BUFFER_TOO_SMALL, and `ecSign` returns null every time, although nothing is wrong with the key.

That return code has a second effect. PKCS#11 says that a C_Sign which returns CKR_BUFFER_TOO_SMALL does not end the operation, because the caller is expected to come back with a larger buffer. Neither callback comes back. The operation stays active on the session, and the next C_SignInit there answers CKR_OPERATION_ACTIVE. The component library keeps its session in a member and makes token keys from it, so one failed signature can probably spoil later ones that use a perfectly good key.

The RSA callback can reach the same state when the certificate and the token key are both RSA but belong to different pairs. Take a certificate with a 2048-bit key and a token key of 4096 bits. `size` starts at 256, the token needs 512, and the callback returns -1 with the operation still open. With the new lines the first attempt still returns -1, but the operation is finished first, so the next C_SignInit on that session starts from a clean state.

The opposite mismatch is quieter and arguably worse. With a 4096-bit certificate and a 2048-bit token key, `size` starts at 512, C_Sign succeeds and sets it to 256, and the callback returns 256 as if all were well. OpenSSL then carries a signature that is half as long as the public key requires, and the failure only appears when somebody verifies the result. An RSA signature is always as long as the modulus, so I compare the returned length with `RSA_size(rsa)` and return -1 when they differ. This is a change a caller notices: an unusable signature becomes a failed call.

Since both callbacks need the same cleanup, I want the C_SignInit and C_Sign pair in one helper, `tokenSign`, which returns the signature's length or 0. On CKR_BUFFER_TOO_SMALL it calls C_Sign again with a buffer of `OPENSSL_RSA_MAX_MODULUS_BITS / 8` bytes, which is 2048 at OpenSSL's usual limit of 16384 bits, and drops what comes back. That ends the operation by the one route every PKCS#11 version offers. Cancelling through C_SignInit with a null mechanism belongs to version 3.0, and I cannot count on modules supporting it.

I considered allocating the second buffer from the length the token reports. That would put an allocation, and possibly an exception, inside a callback that OpenSSL's C code calls, and it would trust every module to fill in the length correctly. A fixed array on the stack avoids both. Its limit is that a token key beyond 16384 bits would still leave its operation open, but OpenSSL itself refuses to work with RSA keys of that size, so I accept that.

For `ecSign` I make the buffer 2 * 72 = 144 bytes and always offer all of it, instead of working out the exact length from the curve. Some modules may size the halves by the field and not by the order, and on a few binary curves the field needs one byte more. Since 144 is larger than the present 134, every signature that fits today still fits. The existing test for an empty or odd length stays, and I add no comparison with the curve for the same reason.

The other outcomes keep their form. The padding check still comes before any token call, a missing function list still makes the callback fail, and a failed C_SignInit starts nothing that needs cleaning up. When C_Sign fails with any code other than CKR_BUFFER_TOO_SMALL, the operation is already over by the standard, so a second call would be wrong there. `tokenSign` therefore repeats the call for that one code only.

Tests should pin down four things. A sect571r1 key signs a digest and the signature verifies against its public key. A 4096-bit token key paired with a 2048-bit public key fails, and a matching pair then signs on the same session. A 2048-bit token key paired with a 4096-bit public key fails instead of giving 256 bytes. Ordinary RSA and P-256 keys sign as before. The curve case needs a token that supports sect571r1, which has to be checked for whatever software token the tests run on.

@@ -34,6 +34,35 @@
 // with OpenSSL once the library is unloaded.
 constexpr int kAppData = 0;
 
+// The longest signature a token key gives: that of the longest RSA key OpenSSL works with.
+constexpr size_t kLongestSignature = OPENSSL_RSA_MAX_MODULUS_BITS / 8;
+// The longest r || s among OpenSSL's named curves: the order of sect571r1 and of sect571k1 has
+// 570 bits, so each half takes 72 bytes.
+constexpr size_t kLongestRawEcdsa = 2 * 72;
+
+// Signs `data` with the token key into `signature`: the signature's length, or 0 on failure.
+// A token that finds the buffer too small keeps its operation open, and the session's next
+// C_SignInit would fail with CKR_OPERATION_ACTIVE: the operation is then ended by taking the
+// signature into a buffer that is long enough, and dropping it.
+CK_ULONG tokenSign(const KeyContext& context, CK_MECHANISM_TYPE type, const unsigned char* data, int length,
+                   unsigned char* signature, size_t capacity) {
+    auto* f = context.session->functions();
+    if (!f) return 0;
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    const CK_SESSION_HANDLE session = context.session->handle();
+    if (f->C_SignInit(session, &mechanism, context.key.handle) != CKR_OK) return 0;
+    auto* input = const_cast<unsigned char*>(data);
+    const CK_ULONG inputLength = static_cast<CK_ULONG>(length);
+    CK_ULONG size = static_cast<CK_ULONG>(capacity);
+    const CK_RV rv = f->C_Sign(session, input, inputLength, signature, &size);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        unsigned char dropped[kLongestSignature];
+        CK_ULONG droppedSize = sizeof dropped;
+        f->C_Sign(session, input, inputLength, dropped, &droppedSize);
+    }
+    return rv == CKR_OK ? size : 0;
+}
+
 int (*defaultRsaFinish)(RSA*) = nullptr;
 void (*defaultEcFinish)(EC_KEY*) = nullptr;
 
@@ -52,15 +81,11 @@
 int rsaPrivateEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
     auto* context = static_cast<KeyContext*>(RSA_get_ex_data(rsa, kAppData));
     if (!context || padding != RSA_PKCS1_PADDING) return -1;
-    auto* f = context->session->functions();
-    if (!f) return -1;
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    const CK_SESSION_HANDLE session = context->session->handle();
-    if (f->C_SignInit(session, &mechanism, context->key.handle) != CKR_OK) return -1;
-    CK_ULONG size = static_cast<CK_ULONG>(RSA_size(rsa));
-    if (f->C_Sign(session, const_cast<unsigned char*>(from), static_cast<CK_ULONG>(length), to, &size) != CKR_OK)
-        return -1;
-    return static_cast<int>(size);
+    const int expected = RSA_size(rsa);
+    const CK_ULONG size = tokenSign(*context, CKM_RSA_PKCS, from, length, to, static_cast<size_t>(expected));
+    // An RSA signature is as long as the modulus: one of another length was made by a key that
+    // does not belong to the public half, and nobody could verify it.
+    return size == static_cast<CK_ULONG>(expected) ? expected : -1;
 }
 
 // The methods live as long as the library: freed when it is unloaded, when no key of ours is
@@ -85,16 +110,9 @@
 ECDSA_SIG* ecSign(const unsigned char* digest, int length, const BIGNUM*, const BIGNUM*, EC_KEY* ec) {
     auto* context = static_cast<KeyContext*>(EC_KEY_get_ex_data(ec, kAppData));
     if (!context) return nullptr;
-    auto* f = context->session->functions();
-    if (!f) return nullptr;
-    CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
-    const CK_SESSION_HANDLE session = context->session->handle();
-    if (f->C_SignInit(session, &mechanism, context->key.handle) != CKR_OK) return nullptr;
-    unsigned char raw[2 * 66 + 2];
-    CK_ULONG size = sizeof raw;
-    if (f->C_Sign(session, const_cast<unsigned char*>(digest), static_cast<CK_ULONG>(length), raw, &size) != CKR_OK ||
-        size == 0 || size % 2 != 0)
-        return nullptr;
+    unsigned char raw[kLongestRawEcdsa];
+    const CK_ULONG size = tokenSign(*context, CKM_ECDSA, digest, length, raw, sizeof raw);
+    if (size == 0 || size % 2 != 0) return nullptr;
     return ecdsaSigFromHalves(raw, static_cast<size_t>(size)).release();
 }
 
